With a USB latency set, the first bytes of a reply after an idle spell reach the PC at once, because an adapter tick that passed long ago still counts. Bytes that do not fill a packet should wait for the first tick after they arrive, so that the simulated timing matches a real adapter.

When `usbLatencyMs` is above 0, `pump()` models an adapter that passes on a full packet at once and holds anything smaller until its latency timer runs out. The hold depends on `now >= m_usbTickMs`, but `m_usbTickMs` moves forward only when that branch runs. While nothing is being sent, the stored tick falls into the past. The next reply then finds the condition true immediately, although no tick has occurred since its bytes arrived.

Take a latency of 16 ms, a stored tick of 48 ms and an unpaced two-byte reply due at 100 ms. The present lines see that 100 is past 48, send both bytes at 100 ms and set the tick to 112 ms. With the tick first brought up to date it becomes 112 ms, so both bytes wait until then. A 100-byte reply shows the same fault: 62 bytes go at once, and the other 38 follow on the next pass because 48 ms has still passed, which contradicts the comment that they stay until the tick. They should leave at 112 ms.

I compare the tick with the arrival time of the oldest unsent byte, `o.dueMs + o.sent * o.gapMs`, and move it to the next multiple of the latency if it is not later than that. Advancing it from `now` instead would be wrong: a timer that fires at or just after 112 ms would push the tick to 128 ms, and the bytes could be held again and again. Measured from the arrival, a late `pump()` still finds 112 ms reached and sends. The same rounding is needed after a tick has been used, so both places share one small helper.

A byte arriving exactly on a tick waits for the following one, as the existing rounding already implies. Full packets still skip the wait, and without a USB latency this block does not run. A caller with the option set sees the first small reply after a pause arrive up to one latency period later. A test should leave the line idle for several periods, request a short reply and check that it arrives near a multiple of the latency on the simulator's clock. A second case should check that the remainder after a full packet arrives separately, with some tolerance for timer jitter.

@@ -23,6 +23,13 @@
 #include <unistd.h>
 
 using namespace SimBytes;
+
+// The USB adapter's first latency tick after `ms`. Ticks lie on multiples of the latency: at 40 ms
+// with a latency of 16 ms the next one is at 48 ms.
+static double nextUsbTick(double ms, double latencyMs)
+{
+    return (std::floor(ms / latencyMs) + 1) * latencyMs;
+}
 
 double PtyPlc::monotonicSeconds()
 {
@@ -325,13 +332,17 @@
         double wakeMs = -1;
         if (m_opt.usbLatencyMs > 0) {
             const int waiting = due - o.sent;
+            // A tick that passed before the oldest unsent byte arrived cannot have sent it. The
+            // arrival counts and not now, or a late pump() would put the tick off again.
+            const double heldSince = o.dueMs + o.sent * o.gapMs;
+            if (m_usbTickMs <= heldSince)
+                m_usbTickMs = nextUsbTick(heldSince, m_opt.usbLatencyMs);
             // With 100 bytes waiting, 62 go now and the other 38 stay until the tick.
             if (waiting >= UsbPacketBytes) {
                 upTo = o.sent + UsbPacketBytes;
             } else if (now >= m_usbTickMs) {
-                // Ticks lie on multiples of the latency: at 40 ms with a latency of 16 ms the next
-                // one is at 48 ms. upTo stays at due, so everything held goes out.
-                m_usbTickMs = (std::floor(now / m_opt.usbLatencyMs) + 1) * m_opt.usbLatencyMs;
+                // upTo stays at due, so everything held goes out.
+                m_usbTickMs = nextUsbTick(now, m_opt.usbLatencyMs);
             } else {
                 upTo = o.sent;
                 wakeMs = m_usbTickMs;
